When the language walk finds something wrong, it reports it badly. A bad text ends the look at that window, so its remaining keys count as unseen and may be blamed later for no reason. The closing checks stop at the first key that is unused or missing, and a repeated key shows up only as two differing sizes.

Please let the walk go through every window to the end and report the faulty texts and keys together, with repeated keys named. What counts as a fault stays as it is, including the one permitted mismatch in `frmCCF`.

`Take` does two jobs today. It notes which keys a window shows, and it judges the window's texts with `QVERIFY2`. The awkward part is the macro in a helper: on a failure, `QVERIFY2` records it and returns from the function it stands in. Here that function is `Take`, not the test slot, so the slot carries on as if the window had been examined in full.

This matters because `Take` also fills `seen`. If the ampersand check fails on the third of ten marked texts, the other seven keys never get into `seen`. The slot then walks the remaining forms and reaches the loop that says "nobody looks up" for any key not in `seen`. A key that the window shows perfectly well can be reported there, and the reader has to work out that this second failure only follows from the first.

The results are also scattered. The seen keys travel through a reference parameter, the texts with a foreign key go into the member `others`, and the remaining faults go straight to the test framework. To learn what a walk produces, one has to read the slot, the helper and the member list of the class. The closing loops have a related weakness: each of them leaves the slot at the first bad key, so somebody who forgets five keys learns of them one run at a time.

I want a walk that only collects, and one place that judges. A small `Findings` struct holds `seen` and a list `faults`, and `Take` becomes its member function. Nothing in it can return early, so each window is read to its end. The slot owns the struct as a local variable, which lets the member `others` go and makes it plain that the result belongs to this one walk.

The obvious smaller remedy is to keep the macros and check `QTest::currentTestFailed()` after each call of `Take`. That would stop the misleading second failure, but it would also end the walk at the first bad window, which is the opposite of what a test over all forms should do. Returning a bool from `Take` has the same drawback. The class already collects lines in `others` and judges them later, so I extend that idiom instead of bringing in a second one.

Take a marked text `<frmIP.a>&` on a control whose `hasMnemonics` is true, followed by `<frmIP.b>&&` on another one. The first text lacks the doubled ampersand. Under the present lines `frmIP.a` is inserted, the comparison of false with true fails, and `Take` returns, so `frmIP.b` is missing from `seen` unless something else supplies it. Under the new lines the fault is added to the list, the loop goes on, and `frmIP.b` is inserted as well. The report then holds the one line about the ampersands.

For the closing checks, suppose that `keys` holds `x.one` and `x.two`, and that neither is in `seen`. Today the slot ends with "nobody looks up x.one", and `x.two` comes to light in the next run. With the collected list both lines stand in one message. If `x.one` occurs twice in `keys`, today's size comparison gives two numbers and no name, while the new condition `keys.count(key) > 1` adds "English.tra repeats x.one". That line appears once for each occurrence, which is redundant but harmless. The count is quadratic in the number of keys, and for a language file in a test that should not matter.

The permitted mismatch needs care. At present `others` must equal a list with exactly one line, "frmCCF shows frmCCF.TitleCCF". With a single fault list I take that line out with `removeOne` and remember whether it was there. `removeOne` removes a single occurrence, so a second identical line stays behind and fails the test, and a missing line fails through the remembered flag. Together the two checks accept just what the present comparison accepts. I check the remaining faults before the flag, because they say more about what went wrong.

The conditions themselves keep their meaning. The text without a key was verified as `!isTranslated || IsMarked(shown.text) || !HasWords(shown.text)`. A fault is the negation of that, `isTranslated && !IsMarked(shown.text) && HasWords(shown.text)`, which also reads more directly. The entries of lists still take part in the first loop alone, so a number or a unit without a key remains acceptable.

Two expressions deserve names once the function is written this way. Cutting the key out of a marked text becomes `MarkedKey`, next to `IsMarked`, because both depend on the same marking. The comparison that allows a key to lack the index of a control array becomes `MayComeFrom` on `ShownText`, where the comment on `key` already states that rule. `ShownText` stays an aggregate, since a member function doesn't affect brace initialisation.

For the output I prefer `QVERIFY2` with the joined lines over `QCOMPARE` against an empty list. When two lists differ in size, `QCOMPARE` reports the sizes, which would hide the texts that matter here. Qt Test may cut a very long message, but the first lines survive, and they come in the order of the walk. I also put the control's key into the ampersand line, because the text by itself names only the key that it came from, which need not be the control's own.

No further test case is needed, as this is the test itself, and with the program as it stands the fault list should hold only the `frmCCF` line before it is taken out. What is worth trying by hand is the failing side: dropping two keys from the language file for a moment should give one message that names both. The forms are still deleted inside the loop right after they are examined, so their lifetime doesn't change.

@@ -25,6 +25,11 @@
     QString text;
     QString key; ///< the one that it should come from; of a control array it may lack the index
     bool hasMnemonics = false;
+
+    /// Whether `shownKey` is the text's own key, with or without the index.
+    bool MayComeFrom(const QString& shownKey) const {
+        return key == shownKey || key.startsWith(shownKey + u'.');
+    }
 };
 
 /// The texts of a window's own controls. What boxes hold to be changed is no text of the window's.
@@ -63,10 +68,39 @@
     return text.startsWith(u'<');
 }
 
+/// The key that a marked text shows.
+QString MarkedKey(const QString& text) {
+    return text.sliced(1).section(u'>', 0, 0);
+}
+
 /// Numbers and signs are the same in every language.
 bool HasWords(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
+
+/// What a walk over windows finds. It only collects, so that a fault doesn't hide those behind it.
+struct Findings {
+    QSet<QString> seen; ///< keys that code asks for or that a window shows
+    QStringList faults; ///< a line for each text or key that breaks a rule
+
+    /// Notes the keys whose texts `window` shows. A text that came from no key is one that the file lacks.
+    void Take(const QWidget& window, bool isTranslated) {
+        const QList<ShownText> texts = TextsOf(window);
+        for (const ShownText& shown : texts + EntriesOf(window)) {
+            if (!IsMarked(shown.text))
+                continue;
+            const QString key = MarkedKey(shown.text);
+            seen.insert(key);
+            if (!shown.MayComeFrom(key))
+                faults += shown.key + u" shows "_s + key;
+            if (shown.text.contains(u"&&") != shown.hasMnemonics)
+                faults += shown.key + u": wrong ampersands in "_s + shown.text;
+        }
+        for (const ShownText& shown : texts)
+            if (isTranslated && !IsMarked(shown.text) && HasWords(shown.text))
+                faults += shown.key + u": no key for \""_s + shown.text + u'"';
+    }
+};
 
 } // namespace
 
@@ -91,43 +125,34 @@
         const FormServices services{session, language, boxes};
         frmRemote window(services, [] { return QString(); });
         const QStringList asked = KeysInSources();
-        QSet<QString> seen(asked.begin(), asked.end());
-        Take(window, seen, true);
+        Findings findings;
+        findings.seen = QSet<QString>(asked.begin(), asked.end());
+        findings.Take(window, true);
         // These keep their built-in texts in every language.
         const QSet<QString> builtIn = {u"frmAbout"_s, u"frmAnalogIO"_s,    u"frmIRDBStatus"_s,
                                        u"frmLog"_s,   u"frmStartupText"_s, u"frmTranslatorWait"_s};
         for (Form* form : MakeAllForms(services, &window)) {
-            Take(*form, seen, !builtIn.contains(form->objectName()));
+            findings.Take(*form, !builtIn.contains(form->objectName()));
             delete form;
         }
-        QCOMPARE(others, QStringList(u"frmCCF shows frmCCF.TitleCCF"_s));
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
-        for (const QString& key : keys)
-            QVERIFY2(seen.contains(key), qPrintable(u"nobody looks up "_s + key));
+        for (const QString& key : keys) {
+            if (!findings.seen.contains(key))
+                findings.faults += u"nobody looks up "_s + key;
+            if (keys.count(key) > 1)
+                findings.faults += u"English.tra repeats "_s + key;
+        }
         for (const QString& key : asked)
-            QVERIFY2(keys.contains(key), qPrintable(u"English.tra lacks "_s + key));
+            if (!keys.contains(key))
+                findings.faults += u"English.tra lacks "_s + key;
+        // The one text that may come from a key that isn't its own.
+        const bool hasOddTitle = findings.faults.removeOne(u"frmCCF shows frmCCF.TitleCCF"_s);
+        QVERIFY2(findings.faults.isEmpty(), qPrintable(findings.faults.join(u'\n')));
+        QVERIFY2(hasOddTitle, "frmCCF doesn't show frmCCF.TitleCCF");
     }
 
 private:
-    /// Notes the keys whose texts `window` shows. A text that came from no key is one that the file lacks.
-    void Take(const QWidget& window, QSet<QString>& seen, bool isTranslated) {
-        const QList<ShownText> texts = TextsOf(window);
-        for (const ShownText& shown : texts + EntriesOf(window))
-            if (IsMarked(shown.text)) {
-                const QString key = shown.text.sliced(1).section(u'>', 0, 0);
-                seen.insert(key);
-                if (shown.key != key && !shown.key.startsWith(key + u'.'))
-                    others += shown.key + u" shows "_s + key;
-                QVERIFY2(shown.text.contains(u"&&") == shown.hasMnemonics, qPrintable(shown.text));
-            }
-        for (const ShownText& shown : texts)
-            QVERIFY2(!isTranslated || IsMarked(shown.text) || !HasWords(shown.text),
-                     qPrintable(shown.key + u": no key for \""_s + shown.text + u'"'));
-    }
-
     QTemporaryDir folder;
     QStringList keys;
-    QStringList others; ///< texts from a key that isn't their control's
     Session session;
     Language language;
 };
